The venom loading test compares the calculation, conditions and target count only for Spray's copy. Copies of Sting and Venom Cloud are checked for class, owner and texts alone, so one that lost its own values would pass. Check what each copy takes over from its source: activation, calculation, conditions, counter name, amount and target count. Also check that it is marked as a copy, and that a copy can itself be copied for a third piece. On loading, check that the abilities belong to the piece and are not copies, and check Spray's texts and calculation.

The copying half of this test makes one copy of each loaded ability for a Gold piece called Thief. For each copy it compares the class, the owner, `desc` and `desc_long` with the source. After that loop it makes a second copy of the third ability, Spray, and compares `num_calculation`, `piece_conditions` and `targets`. So the sharing of elements is tested on one of the three abilities, and the other two are judged only by their class, owner and texts.

That matters because the texts do not prove the rest. Suppose Sting's copy came out with an empty `piece_conditions` list but with the right texts. Under the present lines its class matches, its owner is `thief`, and `desc` and `desc_long` are equal, so everything passes. In play such a copy would offer every piece of the game, because an empty piece filter accepts all of them. With the new lines the two condition lists differ, and the check on Sting's `piece_conditions` fails.

The Spray comparison also has two weak points. It applies a `static_cast` to the result of a fresh `clone_ability` call without first checking it for null or for its class, and the class comparison in the loop is only an `EXPECT_EQ`. A wrong class is therefore reported, and the test then goes on to read the object as a `venom_multiple`. The class has to be settled by an assertion before any member of the copy is read.

I put all the copy checks into one helper, `expect_copy`, which takes the source, the copy and the new owner. It first asserts that the copy exists and that the dynamic types agree. Then it checks what every activated ability has: a separate object, the copy mark, the owner, both texts, `activation_type` and `activation_cost`. Last, it compares the members that belong to the concrete class.

For that last part the helper branches on the source's class with `dynamic_cast`. A template over the three classes would avoid the branches, but the loop goes over `activated_ability` pointers, so each caller would have to name the class for each position in the list. The branches let the loop stay as it is and let a second test use the same helper. A source of any other class reaches `ADD_FAILURE`, so a future fourth ability in the file cannot slip through without its members being compared.

Calculations and conditions are compared as pointers. That is deliberate: `clone_ability` promises a new object that shares the source's conditions and calculations, so the same addresses are the right expectation, and equal values in separate objects would not be enough. Plain values such as `counter_name`, `amount` and `targets` are compared by value. The `is_copy` flag is part of the same promise, since `clone_ability` marks what it makes.

Pointer equality has one blind spot. If Spray were loaded without a calculation, the source and the copy would both hold null, and the present comparison of `num_calculation` would pass. I therefore add a check next to Spray's target count that its `num_calculation` is not null. With a null calculation the present lines give null equal to null and succeed, while the new check fails as soon as the ability is loaded. A missing calculation assigns 0 points, which would contradict a text that promises 1 counter.

The same place gets Spray's `desc` and `desc_long`, which the loading checks beside it do not cover: they look at the targets, the counter name and the number of conditions. The expected strings are "Spray" and "Assign 1 toxin counter to each of two enemies in play." This is probably also what the piece listing prints for the ability, joined by a dash. I do not pin the calculation's number as well, because the text alone does not prove what it evaluates to.

The copy mark means more if the originals are known not to carry it. Right after the count of 3 abilities is asserted, a short loop checks that each loaded ability has the piece that was read as its `owner` and that its `is_copy` is false. Without this, a flag that was always true would satisfy the check on the copies.

The new test covers a copy made from a copy. `clone_ability` rebuilds an ability from its argument record, and for a copy that record has to come from the game's kept copies, since the copy's owner has no loaded abilities of its own. This is a separate path from copying a freshly loaded ability. The test copies each ability for Thief, copies that result for a Silver piece called Heir, and compares the second copy with the loaded source. It also checks that the two copies are different objects and that the first still belongs to Thief.

Both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_*` inside a function only leaves that function. Without the wrapper, the second test would pass a null first copy on to another `clone_ability` call. The helper opens a `SCOPED_TRACE` with the source's `desc`, so a failure still names the ability, as the streamed messages do today. The first test keeps its name, which now holds for the copies of all three abilities, and the opening comment mentions the third piece.

@@ -1,6 +1,6 @@
 // Viper's file loads each venom ability as its own class with the values
 // of its elements, the piece listing prints their texts, and each is
-// copied for another piece.
+// copied for another piece, and that copy for a third one.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,41 @@
 // below.
 std::string viper_file() { return std::string(OSKELMOOR_TEST_DATA) + "/ability_pieces/venom/viper.qpd"; }
 
+// Checks that copied is an ability of its own for new_owner, with the source's class, texts,
+// activation and elements. Pointer equality shows that it refers to the same calculation and
+// condition objects as the source, not to copies of them.
+void expect_copy(const activated_ability* source, const ability* copied, const piece* new_owner) {
+    SCOPED_TRACE(source->desc);
+    ASSERT_NE(nullptr, copied);
+    // typeid on the dereferenced pointers compares dynamic types, so a copy built as a different
+    // class stops here, before it is read as the source's class.
+    ASSERT_EQ(typeid(*source), typeid(*copied));
+    EXPECT_NE(source, copied);
+    EXPECT_TRUE(copied->is_copy);
+    EXPECT_EQ(new_owner, copied->owner);
+    EXPECT_EQ(source->desc, copied->desc);
+    EXPECT_EQ(source->desc_long, copied->desc_long);
+    const auto* copy = static_cast<const activated_ability*>(copied);
+    EXPECT_EQ(source->activation_type, copy->activation_type);
+    EXPECT_EQ(source->activation_cost, copy->activation_cost);
+    if (const auto* sting = dynamic_cast<const venom*>(source)) {
+        const auto* sting_copy = static_cast<const venom*>(copied);
+        EXPECT_EQ(sting->num_calculation, sting_copy->num_calculation);
+        EXPECT_EQ(sting->piece_conditions, sting_copy->piece_conditions);
+        EXPECT_EQ(sting->counter_name, sting_copy->counter_name);
+    } else if (const auto* cloud = dynamic_cast<const venom_cloud*>(source)) {
+        EXPECT_EQ(cloud->amount, static_cast<const venom_cloud*>(copied)->amount);
+    } else if (const auto* spray = dynamic_cast<const venom_multiple*>(source)) {
+        const auto* spray_copy = static_cast<const venom_multiple*>(copied);
+        EXPECT_EQ(spray->num_calculation, spray_copy->num_calculation);
+        EXPECT_EQ(spray->piece_conditions, spray_copy->piece_conditions);
+        EXPECT_EQ(spray->counter_name, spray_copy->counter_name);
+        EXPECT_EQ(spray->targets, spray_copy->targets);
+    } else {
+        ADD_FAILURE() << "not a venom ability";
+    }
+}
+
 TEST(VenomLoading, EveryElementReachesItsMemberAndCopiesShareThem) {
     piece_file_read read = read_piece_file_capturing(viper_file());
     ASSERT_NE(nullptr, read.p);
@@ -32,6 +67,10 @@
     // skipped.
     EXPECT_EQ("", read.printed);
     ASSERT_EQ(3u, read.p->activated_abilities.size());
+    for (const activated_ability* loaded : read.p->activated_abilities) {
+        EXPECT_EQ(read.p.get(), loaded->owner) << loaded->desc;
+        EXPECT_FALSE(loaded->is_copy) << loaded->desc;
+    }
 
     // dynamic_cast checks that each element built its own subclass and not just an
     // activated_ability; a null result fails the assertion before any member is read.
@@ -57,6 +96,9 @@
 
     const auto* spray = dynamic_cast<const venom_multiple*>(read.p->activated_abilities[2]);
     ASSERT_NE(nullptr, spray);
+    EXPECT_EQ("Spray", spray->desc);
+    EXPECT_EQ("Assign 1 toxin counter to each of two enemies in play.", spray->desc_long);
+    EXPECT_NE(nullptr, spray->num_calculation);
     EXPECT_EQ(2, spray->targets);
     EXPECT_EQ("Toxin", spray->counter_name);
     EXPECT_EQ(2u, spray->piece_conditions.size());
@@ -66,22 +108,30 @@
 
     test_game t;
     piece* thief = t.add_piece(&t.gold, "Thief", "ZONE_C3");
-    // Each ability is cloned onto a Gold piece; typeid on the dereferenced pointers compares
-    // dynamic types, so a clone built as a different class fails here.
+    // Each ability is cloned onto a Gold piece.
     for (activated_ability* source : read.p->activated_abilities) {
         ability* copy = clone_ability(&t.game, source, thief);
-        ASSERT_NE(nullptr, copy) << source->desc;
-        EXPECT_EQ(typeid(*source), typeid(*copy)) << source->desc;
-        EXPECT_EQ(thief, copy->owner);
-        EXPECT_EQ(source->desc, copy->desc);
-        EXPECT_EQ(source->desc_long, copy->desc_long);
+        ASSERT_NO_FATAL_FAILURE(expect_copy(source, copy, thief));
     }
-    // Pointer equality shows the clone refers to the same calculation and condition objects as its
-    // source, not copies of them.
-    const auto* copied = static_cast<venom_multiple*>(clone_ability(&t.game, read.p->activated_abilities[2], thief));
-    EXPECT_EQ(spray->num_calculation, copied->num_calculation);
-    EXPECT_EQ(spray->piece_conditions, copied->piece_conditions);
-    EXPECT_EQ(spray->targets, copied->targets);
+}
+
+TEST(VenomLoading, ACopyIsCopiedForAThirdPiece) {
+    piece_file_read read = read_piece_file_capturing(viper_file());
+    ASSERT_NE(nullptr, read.p);
+    ASSERT_EQ(3u, read.p->activated_abilities.size());
+
+    test_game t;
+    piece* thief = t.add_piece(&t.gold, "Thief", "ZONE_C3");
+    piece* heir = t.add_piece(&t.silver, "Heir", "ZONE_C4");
+    for (activated_ability* source : read.p->activated_abilities) {
+        ability* first = clone_ability(&t.game, source, thief);
+        ASSERT_NO_FATAL_FAILURE(expect_copy(source, first, thief));
+        // The second copy is made from the first, yet has all that the loaded ability has.
+        ability* second = clone_ability(&t.game, first, heir);
+        ASSERT_NO_FATAL_FAILURE(expect_copy(source, second, heir));
+        EXPECT_NE(first, second) << source->desc;
+        EXPECT_EQ(thief, first->owner) << source->desc;
+    }
 }
 
 TEST(VenomLoading, ThePieceListingPrintsTheirTexts) {
